A help request that names other files can spoil the pair loaded before it. If its index loads and its library then fails, the pointers from the earlier load() show the new index beside the old or discarded pages, and the earlier pair has to be read from disk again. A failing request should leave the last successfully loaded pair intact and available without file access. Switching back to the pair used just before should also be served from memory, even if those files have changed on disk since. Messages, null pointers on failure and retrying of failed files stay as they are.

Each of the two file kinds has one Entry, and that Entry has room for exactly one file: a `loaded` flag, a `name`, a HelpIndex and a PageLibrary. read() works directly on it. When the requested name differs from `e.name`, read() sets `e.loaded` to false and overwrites `e.name` before it knows whether the new file can be used at all. Later it hands the bytes to `e.index.parse` or `e.pages.load`, which work on the same objects that an earlier load() has given out pointers to.

load() calls read() for the index first and for the library second. Nothing ties the two results together. If the index succeeds and the library fails, load() returns null pointers, which is right for the new request, but the index entry already holds the new file. Whoever still has the pointers from the earlier request now looks at an index and a library that do not belong together.

An example makes this concrete. The first request names a.idd and a.frm, and both load. The second names b.idd and b.frm, where b.frm has a size that is not a whole number of records. Under the present lines the index entry ends with name "b.idd" and `loaded` true, and the library entry ends with name "b.frm" and `loaded` false. The `problem` text starts with "Datei b.frm ist beschädigt (". The old index pointer now shows the contents of b.idd, and the pages of a.frm have gone through another load.

A third request for a.idd and a.frm then finds neither name in the entries, so both files are read and parsed again. If they are no longer on disk, help that worked a moment ago stops working. That contradicts the idea of the cache, which is to read the help files once and to keep them in memory for the rest of the run.

The requirement is therefore that the content in use is never written to, and that the index and the library change over at the same moment. The obvious way is to build a new Entry and to replace the `std::unique_ptr` when both files are good. I decide against it, because the old Entry would be destroyed and every pointer returned earlier would dangle. Today such a pointer stays valid as an object even though its content changes, and I do not want to turn that into a use of freed memory.

Parsing into a temporary and moving the result into place would keep the addresses stable, but it does not work for the library. PageLibrary deletes its copy constructor and copy assignment and declares no move operations, because its pages point into the bytes it holds. Changing that would mean changing its header, and the present task does not need it.

So I give each Entry two fixed places. Each place has the fields that the Entry has now. `in_use` points to the place that the last successful load() returned, and `requested` points to the place where the last successful read() found or put its file. A new file always goes into `spare()`, which is by definition the place that is not in use. Entry is only declared in the header and is completed here, so none of this changes the class that other code sees.

read() first asks `find()` whether either place holds the name, and returns at once if so. Otherwise it goes through the same steps as before, but leaves the entry alone until it has the bytes. Only then does `clear_spare()` take away the flag and set the new name, directly before the parser runs. The flag still has to be cleared before the parser, since the parser discards what the place held. After a failed parse the place must not pass for a loaded one.

load() moves `in_use` only after both calls to read() have succeeded. `put_to_use()` is a pointer assignment, so nothing between the two calls can fail, and the pair changes as a whole. In the example, b.idd goes into the spare place of the index entry, b.frm fails in the spare place of the library entry, and `in_use` still points to a.idd and a.frm in both. The `problem` text is the same as before. The third request finds both names through `find()` and returns the same two pointers as the first, without touching the disk.

The present code retries only the library when the index was fine, and this has to survive. It does, because b.idd stays loaded in its spare place even though it was not put to use. A repeated request for b.idd and b.frm finds the index there and reads only b.frm. If b.frm has been repaired by then, both entries change over together.

Because `find()` looks at both places, a switch from one pair to another and back is also served from memory. Today the return to the first pair reads its files again and so picks up a changed file. Under the new lines the content read earlier is used. I accept this deliberately, since the cache is meant to hold the files for the whole run. It reaches back one file per entry: reading a third name replaces the spare one, and the name that was there has to be read again later.

There are a few edge cases at the start and in memory use. In a new cache `in_use` points to the first place, which is not loaded, so the first file simply goes into the second place. An empty name cannot match by accident, because `find()` requires `loaded` and a place is never loaded under an empty name. The cost is memory: the library limit is 64 MiB per file, so an entry can hold up to 128 MiB of library bytes in the extreme case. Real help files are probably far smaller, and the comment at the limits should say that they apply to one file.

The lifetime rule for callers becomes easier to state, and the comment at the top of the file has to follow it. The returned pointers show the same files until a load() with other names succeeds. After that, the place behind them may be the spare one, which the next file to be read can overwrite. Code that uses the pointers returned by each call gets the right files as before. A caller that kept an old pointer across a successful switch and expected it to show the new file would notice a difference, but that is probably nobody, since load() returns the new pointers anyway.

A test should use the public load() with a temporary directory. It loads a good pair, deletes its files, requests a pair with a good index and a library of, say, 10 bytes, and checks for null pointers and a non-empty `problem`. It then requests the first pair again and expects the same two pointers as at first, with `lines()` and `size()` unchanged. A second case repairs the broken library after deleting the second index, and expects the second request to succeed. A third switches between two good pairs and back after the first pair's files have been removed.

@@ -2,9 +2,14 @@
  * Turns the two file names of a help request into a parsed index and a page library, each held in
  * an entry of its own. load() runs read() for the index first and then for the library; read()
  * gets a path from locate(), checks the size, fills a buffer through read_whole() and passes it to
- * the entry's parser. An entry counts as loaded only once its parser has succeeded. The pointers
- * that load() returns lead into these entries, so a later load() with other names changes what
- * they show.
+ * the parser of the entry's spare place. A place counts as loaded only once its parser has
+ * succeeded.
+ *
+ * Each entry has two places, so that a new file never overwrites the one in use. load() puts the
+ * two requested places to use together, and only when both files are there; a request that fails
+ * leaves the earlier pair as it was. The pointers that load() returns lead into these places. They
+ * show the same files until a load() with other names has succeeded; the place behind them may then
+ * be the spare one, and the next file to be read replaces what that holds.
  */
 #include "help/file_cache.h"
 
@@ -20,7 +25,8 @@
 namespace help {
 namespace {
 
-// Far more than any help text needs; a bigger file is not a help file.
+// Far more than any help text needs; a bigger file is not a help file. The limits hold for one
+// file, and an entry may keep two of them in memory.
 constexpr uint64_t kMaxIndexBytes = 1u << 20;
 constexpr uint64_t kMaxLibraryBytes = 64u << 20;
 
@@ -66,11 +72,43 @@
   return {};
 }
 
+// What the cache holds of one kind of file. read() fills the spare place and notes in `requested`
+// where the wanted file is; which place is in use changes only in load().
 struct FileCache::Entry {
-  bool loaded = false;
-  std::string name;  // as the help block gave it
-  HelpIndex index;
-  PageLibrary pages;
+  struct Place {
+    bool loaded = false;
+    std::string name;  // as the help block gave it
+    HelpIndex index;
+    PageLibrary pages;
+  };
+
+  // The place that holds the file of that name; nullptr when neither does. The spare one counts
+  // too: it may hold the file that was in use before, or one that was read for a request whose
+  // other file failed.
+  Place* find(std::string_view wanted) {
+    for (Place& place : places)
+      if (place.loaded && place.name == wanted) return &place;
+    return nullptr;
+  }
+
+  // The place that may be overwritten.
+  Place& spare() { return in_use == &places[0] ? places[1] : places[0]; }
+
+  // Gives the spare place to a file that is about to be parsed. The parsers discard the old
+  // content, so after a failure the place must not pass for a loaded one.
+  Place& clear_spare(std::string_view new_name) {
+    Place& place = spare();
+    place.loaded = false;
+    place.name = std::string(new_name);
+    return place;
+  }
+
+  void put_to_use() { in_use = requested; }
+
+  // The places never move, so a pointer into one of them stays valid as long as the cache.
+  Place places[2];
+  Place* in_use = &places[0];     // what the last successful load() returned
+  Place* requested = &places[0];  // where the last successful read() found or put its file
 };
 
 namespace {
@@ -106,11 +144,12 @@
 
 bool FileCache::read(Entry& e, const std::filesystem::path& current_dir, std::string_view name, bool is_index,
                      std::string& problem) {
-  if (e.loaded && e.name == name) return true;
-  // Cleared before the first step that can fail: the parsers discard the old content, so after a
-  // failure the entry must not pass for a loaded one.
-  e.loaded = false;
-  e.name = std::string(name);
+  if (Entry::Place* held = e.find(name)) {
+    e.requested = held;
+    return true;
+  }
+  // The entry stays untouched until the bytes are there: a file that is missing or unreadable
+  // costs nothing that is already in memory.
   const std::string shown = "Datei " + std::string(name);
   if (name.empty()) {
     problem = is_index ? "kein Hilfeindex angegeben" : "keine Hilfedatei angegeben";
@@ -137,26 +176,32 @@
     problem = shown + " nicht lesbar (" + pc::error_text(err) + ")";
     return false;
   }
+  Entry::Place& place = e.clear_spare(name);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string error;
-  const bool ok = is_index ? e.index.parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error)
-                           : e.pages.load(std::move(bytes), error);
+  const bool ok = is_index ? place.index.parse(text, error) : place.pages.load(std::move(bytes), error);
   if (!ok) {
     problem = shown + " ist beschädigt (" + error + ")";
     return false;
   }
-  e.loaded = true;
+  place.loaded = true;
+  e.requested = &place;
   return true;
 }
 
 FileCache::Files FileCache::load(const std::filesystem::path& current_dir, std::string_view library_name,
                                  std::string_view index_name) {
   Files files;
-  // Both pointers are still null on either early return. If the library fails, the index stays
-  // loaded and the next request with the same names retries just the library.
+  // Both pointers are still null on either early return, and neither entry has changed its place
+  // in use, so the pair of the last successful request stays whole. If the library fails, the index
+  // stays loaded and the next request with the same names retries just the library.
   if (!read(*index_, current_dir, index_name, true, files.problem)) return files;
   if (!read(*library_, current_dir, library_name, false, files.problem)) return files;
-  files.index = &index_->index;
-  files.pages = &library_->pages;
+  // Nothing can fail from here on, so the two entries change over together.
+  index_->put_to_use();
+  library_->put_to_use();
+  files.index = &index_->in_use->index;
+  files.pages = &library_->in_use->pages;
   return files;
 }
 
